View flags in the compare group of the configuration only take effect when they are stored as numbers. If someone edits the configuration by hand and writes `ShowSame=OFF` or `ShowSame=false`, the word is not understood and the flag silently comes up on, the opposite of what was written. Declared preferences already use such words as their value texts, so this is an easy mistake to make.

Please let the view flags also accept on, off, true and false in any letter case. Numbers, missing keys and unrecognised text must keep giving the result they give today, and saving must keep its present stored form.

`tReadCompareViewFlags` asks the configuration for each flag with `config->Read(f.key, &value, true)` and sets `value` to true when that call returns false. The existing comment explains a false return as a missing key, but there is a second cause. wxWidgets reads a bool through a numeric conversion, so an entry whose text is not a number also makes `Read` return false. The loop cannot tell the two cases apart, and it turns the flag on in both.

With a file-based configuration, take `ShowSame=OFF`. The numeric conversion fails, `Read` hands back the default, and `bShowSame` becomes true, although the entry plainly says the opposite. `ShowSame=ON` also gives true, but only because it falls through to the default. After the change, the first entry gives false and the second gives true because the word itself is recognised. `ShowSame=0` gives false before and after, since the number is still read first.

The words to accept follow from the rest of the program. `tcProperties` keeps its values as text: its setters store "true" or "false", and a declared default can be written as "ON". A person who has seen those texts will reasonably try the same words for a view flag. I therefore take on, off, true and false and stop there. The comparison uses `CmpNoCase`, so `off` and `Off` work like `OFF`. A small table of word and value pairs keeps the accepted spellings in one place and suits the table-driven style of the view flags.

The order of the reads matters. Reading the text first would be shorter, but a registry-backed configuration stores these flags as integers, and asking it for a string would probably fail and log an error for each flag on every normal start. Trying the number first means that an entry written by the program is answered by the first call, and the text is only fetched when that call fails.

The second trap is the default argument. `wxConfigBase` can be set to record defaults, and then the three-argument `Read` writes the default back when it finds no usable value. If that call stayed in front, it could replace the user's `OFF` with the default before the word is looked at. So the first attempt uses the two-argument `Read`, which records nothing, then comes the word, and the present three-argument call moves to the end. A configuration that records defaults therefore still gets them recorded for missing keys, as it does now.

Anything else falls through to that last call. A missing key yields true, and so does text such as `maybe`, because `tReadFlagWord` returns false when no table row matches and the last call then supplies the default. I considered treating unknown text as off, but that would change what existing configurations give, and on is the documented state for a flag without a usable value. The branch for a null configuration needs no change, because there is no text to interpret there.

Saving keeps `config->Write(f.key, s.*f.flag)`, which stores a bool as a number. The consequence is that a word typed by hand becomes 0 or 1 the next time `tSaveCompareViewFlags` runs, with the same meaning. That deserves a comment, because a user may wonder where the word went. Preserving the original spelling would mean remembering it for each flag, which is not worth it. The compare dialog calls the save function and the session calls the read function, and neither signature changes, so both callers stay as they are.

A test should write the strings `OFF` and `false` under the compare group and expect the matching flags to be false, with one lower-case or mixed-case spelling among them. It should also check that `ON` gives true, that a stored 0 still gives false, and that both a missing key and `maybe` give true. A last case can read `OFF`, save, read again and expect false. With recording of defaults switched on, one more check that `OFF` still reads as false would pin down the order of the calls.

@@ -5,10 +5,14 @@
  * and a help text. Both routes accept a null store: the view flags then all become true, and the
  * preferences keep the values the struct already has. Reading and saving view flags leave the
  * configuration's current path at the compare group.
+ *
+ * View flags are saved as numbers. When reading, the words on, off, true and false are understood
+ * as well, in any letter case, because people who edit the configuration by hand tend to use them.
  */
 #include "compare/CompareSettings.h"
 
 #include <wx/config.h>
+#include <wx/string.h>
 
 #include "fendcore/props/Properties.h"
 
@@ -37,6 +41,33 @@
     {L"ShowSame", &tsCompareSettings::bShowSame},
     {L"SameID", &tsCompareSettings::bSameID},
 };
+
+// A word that may stand for a view flag in the configuration, and what it means. These are the
+// words that the value texts of tcProperties use for a bool.
+struct tsFlagWord {
+  const wchar_t* word;
+  bool value;
+};
+const tsFlagWord kFlagWords[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// Reads an entry that holds one of kFlagWords. Returns false, and leaves value alone, when the key
+// is missing or its text is something else.
+bool tReadFlagWord(const wxConfigBase& config, const wchar_t* key, bool& value) {
+  wxString text;
+  if (!config.Read(key, &text)) return false;
+  for (const tsFlagWord& w : kFlagWords) {
+    if (text.CmpNoCase(w.word) == 0) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +119,13 @@
   config->SetPath(kCompareGroup);
   for (const tsViewFlag& f : kViewFlags) {
     bool value = true;
-    // Read returns false when the key is missing, and the flag is then on. A stored false is
-    // found, returns true and is kept.
-    if (!config->Read(f.key, &value, true)) value = true;
+    // The number comes first, as that is what saving writes. Read returns false when the key is
+    // missing or its text is not a number; a stored 0 is found, returns true and is kept.
+    if (!config->Read(f.key, &value) && !tReadFlagWord(*config, f.key, value)) {
+      // Neither a number nor a known word: the flag is on. This Read has to come last, because a
+      // configuration that records defaults writes the default over the entry here.
+      if (!config->Read(f.key, &value, true)) value = true;
+    }
     s.*f.flag = value;
   }
 }
@@ -98,6 +133,7 @@
 void tSaveCompareViewFlags(const tsCompareSettings& s, wxConfigBase* config) {
   if (!config) return;
   config->SetPath(kCompareGroup);
+  // Write stores a bool as a number, so a word typed by hand becomes 0 or 1 here.
   for (const tsViewFlag& f : kViewFlags) config->Write(f.key, s.*f.flag);
   // Flush writes the changes out now instead of leaving them to a later flush or to the
   // destruction of the object.
